The MD5 tests check digests of text, of byte buffers and of files, but they do not exercise the form that takes a read callback and digests a stream piece by piece. A mistake in carrying bytes from one piece to the next could go unnoticed there. Please cover that form with the RFC 1321 texts, with the same random data that is compared with md5sum, and with lengths around the block and padding edges. The tests should also pin down that a read of 0 bytes ends the data and that the callback's own error reaches the caller.

MD5Utils has four ways in: text, bytes, a directory entry and a read callback. The tests here call GetMD5 with the first three. The RFC 1321 loop checks each text as a string_view and as Bytes, and the md5sum test checks a directory_entry. The callback form promises the digest of whatever the reader gives until it gives 0 bytes, with its errors passing through, and that promise has no check of its own.

The gap matters because the callback form is the one where the caller decides the piece sizes. MD5 works on 64-byte blocks, so a reader that gives 7 bytes at a time leaves a partly filled block after nearly each call. The file form probably shares some of that code, but regular files on a local disk tend to fill each read except the last. The existing file sizes therefore say little about short reads in the middle of the data.

I want one small reader that the tests can share, so I add ReaderOf, which takes the data and a step. Each call gives the smallest of the step, the size asked for and what remains, so it respects the caller's buffer and ends with 0 by itself. Writing a separate lambda in each test would repeat the position bookkeeping, and a slip in one of those copies would look like a digest failure. The helper is static because its name is general and other test sources are probably linked into the same program.

For known answers, the RFC loop is the right place, since each case already carries its digest. Take the 80-digit text, whose digest is 57edf4a22be3c955ac49da2e2107b67a. The present lines pass it to GetMD5 twice, both times in full. With the new lines it also arrives through ReaderOf in steps of 1, 7 and 64. In steps of 7 the reader gives eleven pieces of 7 bytes, then 3 bytes, then 0, provided the buffer it is offered holds at least 7. The expected digest is the same one. The empty text is useful too: its reader gives 0 on the first call, and the result must still be d41d8cd98f00b204e9800998ecf8427e.

For larger data I reuse the md5sum comparison instead of adding stored digests. The random bytes currently go straight into WriteFile, so I keep them in a local variable and hand the same bytes to the reader. The value in theirs then judges both forms independently. A step of 997 rarely lines up with the 64-byte blocks, while a step of 300000 exceeds the largest size, 200001, so that reader fills whatever buffer it is given as far as the data goes. The file written and the existing file check stay as they are.

The RFC texts do not sit on the lengths where padding changes shape. MD5 appends one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need a second. The same step happens between 119 and 120. I add lengths around these edges and around 64 and 128, with steps of 1, 3, 63, 64 and 65. The reference there is the digest of the whole byte buffer, so this test checks agreement between the two forms. The correctness of the digests themselves rests on the RFC and md5sum checks.

Two parts of the contract concern how reading ends. For the 0-byte rule, I use a reader that gives one 'a', then 0, and would give more if it were asked again. The digest must be that of "a", 0cc175b9c0f1b6a831c399e269772661, and the call count must be exactly 2. The count catches a reader that is polled once more after its end, which a digest comparison alone might miss.

For errors, the reader gives one byte and then throws a std::runtime_error with the text "read failed". Throwing on the second call shows that the error also passes through once some bytes have been taken. EXPECT_THROW alone would be too weak here, because filesystem_error also derives from std::runtime_error, so a wrapped error could pass. ErrorOf from the buffer test support returns the what() text, and comparing it settles which error arrived.

The opening comment lists what the tests cover, so it needs to name the reader form as well. The new code uses std::min, std::copy_n, std::function and std::runtime_error, so I include their headers directly and do not lean on what other headers happen to bring in. MD5Utils itself needs no change, and all the existing expectations remain.

@@ -1,5 +1,10 @@
-// MD5Utils: the RFC 1321 suite, text versus bytes, the file form against md5sum, the dot-file rule.
+// MD5Utils: the RFC 1321 suite, text versus bytes, the file form against md5sum, the dot-file rule,
+// the reader form in pieces of many sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "OrvaneEngineCore/Compress/MD5Utils.h"
 #include "OrvaneEngineCore/tests/peers/BuffersTestSupport.h"
@@ -7,6 +12,16 @@
 
 using namespace OrvaneEngineCore;
 using Bytes = std::vector<uint8_t>;
+
+// A reader of data that gives at most step bytes a call, and 0 once everything is given.
+static std::function<size_t(uint8_t*, size_t)> ReaderOf(const Bytes& data, size_t step) {
+    return [data, step, pos = size_t(0)](uint8_t* out, size_t size) mutable {
+        size_t n = std::min({step, size, data.size() - pos});
+        std::copy_n(data.data() + pos, n, out);
+        pos += n;
+        return n;
+    };
+}
 
 TEST(MD5, Rfc1321Suite) {
     struct Case {
@@ -26,6 +41,8 @@
         EXPECT_EQ(MD5Utils::GetMD5(std::string_view(c.text)), c.digest);
         std::string s(c.text);
         EXPECT_EQ(MD5Utils::GetMD5(Bytes(s.begin(), s.end())), c.digest);
+        for (size_t step : {size_t(1), size_t(7), size_t(64)})
+            EXPECT_EQ(MD5Utils::GetMD5(ReaderOf(Bytes(s.begin(), s.end()), step)), c.digest) << step;
     }
     // A text's digest is that of its UTF-8 bytes; digest bytes below 0x10 keep their 0.
     std::string utf8 = "\xE7\x83\xAD\xE6\x9B\xB4";
@@ -43,9 +60,13 @@
     // Larger than one read chunk, so the digest needs several reads.
     for (size_t n : {size_t(0), size_t(1), size_t(65536), size_t(200001)}) {
         auto file = dir / ("f" + std::to_string(n) + ".bin");
-        BuffersPeer::WriteFile(file, BuffersPeer::RandomBytes(n, static_cast<uint32_t>(n)));
+        Bytes data = BuffersPeer::RandomBytes(n, static_cast<uint32_t>(n));
+        BuffersPeer::WriteFile(file, data);
         std::string theirs = BuffersPeer::Run(md5sum + " " + BuffersPeer::Quote(file.string())).substr(0, 32);
         EXPECT_EQ(MD5Utils::GetMD5(std::filesystem::directory_entry(file)), theirs) << n;
+        // Short reads, and reads as full as the data allows.
+        for (size_t step : {size_t(997), size_t(300000)})
+            EXPECT_EQ(MD5Utils::GetMD5(ReaderOf(data, step)), theirs) << n << " by " << step;
     }
     // The rule looks at the name, not the path.
     std::filesystem::create_directories(dir / ".hidden");
@@ -66,6 +87,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MD5, ReaderAcrossBlockEdges) {
+    // Blocks are 64 bytes and the padding needs 9: lengths around both edges.
+    for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        Bytes data = BuffersPeer::RandomBytes(n, static_cast<uint32_t>(n));
+        std::string whole = MD5Utils::GetMD5(data);
+        for (size_t step : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(MD5Utils::GetMD5(ReaderOf(data, step)), whole) << n << " by " << step;
+    }
+}
+
+TEST(MD5, ReaderEndAndErrors) {
+    // The first 0 ends the data: the reader is not asked again.
+    int calls = 0;
+    auto pauses = [&calls](uint8_t* out, size_t) -> size_t {
+        if (++calls == 2) return 0;
+        out[0] = 'a';
+        return 1;
+    };
+    EXPECT_EQ(MD5Utils::GetMD5(pauses), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(calls, 2);
+    // The reader's own error comes through, also after some bytes were taken.
+    auto fails = [given = false](uint8_t* out, size_t) mutable -> size_t {
+        if (given) throw std::runtime_error("read failed");
+        given = true;
+        out[0] = 'a';
+        return 1;
+    };
+    EXPECT_EQ(BuffersPeer::ErrorOf<std::runtime_error>([&] { MD5Utils::GetMD5(fails); }), "read failed");
+}
+
 TEST(MD5, ShortFileIsAnError) {
     // Kernel attribute files announce 4096 bytes and hold a few: the read ends early, which
     // must not pass as the digest of the file.
